The DLL search test plants its marker DLLs in the program's folder and in the current folder together, and looks for marks only once, after all jobs have ended. A failure therefore tells neither which folder the DLL came from nor which job loaded it. The program is also never started from its own folder, which is how an installer starts it, and nothing checks that the copies in the current folder survive the uninstall.

Cover each folder alone, both together, and a start from the program's own folder. Report marks per job, and check that planted files stay wherever they were planted. Keep the existing case and its checks.

The test copies the marker DLL under each name in `names` into two folders, `installation.Folder()` and `current.Path()`. It then runs a quiet setup, a setup dialog that is cancelled, and a quiet uninstall, all started from `current.Path()`. After that it compares `NamesBelow(marks.Path())` with an empty list. That is a sound yes-or-no answer for this one arrangement, but a poor diagnosis when the answer is wrong.

The first cause is that both folders hold the same file names. Suppose the dialog loads a planted `riched20.dll`. The mark is probably named after the DLL alone, so the list shows one entry for `riched20` with the message "planted DLLs ran". The program's folder and the current folder are reached by different parts of the search order, and the fix for one is not the fix for the other, so the folder is the first thing a maintainer needs to know.

The second cause is that the marks are read once, after the last job. In the same example, the quiet setup, the dialog and the uninstall are all suspects. I want each job checked as soon as it ends, with its name in the message. If the marks stayed in place, the dialog's mark would be reported again after the uninstall, so the check also deletes what it found. With that, the `riched20` example fails once, with "planted DLLs ran in the setup dialog", and the uninstall is judged on its own marks.

The third gap is the starting folder. Each job starts from a folder other than the program's, although an installer runs this program from its own folder, and so does the helper that the other setup tests use. In that arrangement the program's folder and the current folder are the same place. The program should be just as safe there, and it is the most ordinary way to start it, so it deserves its own case.

To tell the folders apart, I considered planting differently marked DLLs in each one. The marker is a prebuilt file that takes its output folder from the environment, and a planted copy probably has no other way to say where it lies, so this would need a change to the marker itself. Planting one folder at a time gives the same information with what is already here: the name of the failing case is the name of the folder.

That leads to one shared body with two choices, where to plant and where to start from. I make the body a member function of the `DllSearch` fixture, because it uses the fixture's `ExportAll`, and I give the two choices enum types, since a call with two bare booleans would be unreadable. A parameterised suite would also work, but it would change the name of the existing test, and a filter or a build rule may rely on that name. Four short `TEST_F` cases keep the old name, with its old arrangement of both folders planted and a start from the other folder.

The new cases should pass with the program as it stands. Planting one folder only takes candidates away from the arrangement with both, so a search that finds no planted copy among the two has none to find in one. Starting from the program's folder adds no new place to the search, because that folder is already planted in the existing case. The assertions inside the shared body still stop the case when they fail, because each test does nothing but call that body.

The check at the end also needs care. Today it asks whether `installation / (name + ".dll")` exists, which would be false for every name when only the other folder is planted. It has to follow the list of folders that were really planted. This makes the existing case stricter as well, because the copies in the current folder are now expected to survive. That is a fair demand: those files are no part of the installation, and an uninstall that deleted files from whatever folder it was started in would be a serious fault. I add the folder and the name to the failure message, since a bare false would not say which copy went missing.

I keep the final comparison of `marks` with an empty list, even though the check after the uninstall comes just before it. It costs nothing, and it still catches a mark written late by a process that outlives its job. The comparison of `registry` with a fresh `ExportAll()` also stays as it is and now runs in every case.

The comment above the jobs needs correcting too. It says that setup with its dialogs comes first and that each job starts from the other folder, but the quiet setup runs first, and the starting folder now depends on the case. The price of the change is running time, because the three jobs run four times instead of once, and each uninstall waits for its script to end. I think that is acceptable for a test that can name the folder and the job at fault.

@@ -16,7 +16,25 @@
 
 namespace {
 
-class DllSearch : public SetupProgramFixture {};
+// The folders a case plants the DLLs in.
+enum class PlantedIn { kProgramsFolder, kOtherFolder, kBoth };
+// The folder a case starts the program from.
+enum class StartedFrom { kProgramsFolder, kOtherFolder };
+
+// No planted DLL ran up to the end of `job`. The marks found are deleted,
+// so that the next job answers for its own alone.
+void ExpectNoMarks(const ScratchFolder& marks, const char* job) {
+  const std::vector<std::string> loaded = NamesBelow(marks.Path());
+  EXPECT_EQ(std::vector<std::string>{}, loaded) << "planted DLLs ran in " << job;
+  for (const std::string& mark : loaded) DeleteFileA((marks / mark).c_str());
+}
+
+class DllSearch : public SetupProgramFixture {
+ protected:
+  // Plants the DLLs, runs setup and uninstall among them, and expects that
+  // none of them ran and that all stayed where they were planted.
+  void ExpectNoneLoads(PlantedIn where, StartedFrom from);
+};
 
 // DLLs loaded after the program has started, by itself (riched32) or by
 // the system DLLs it calls (themes, the rich edit control, COM, the shell):
@@ -36,7 +54,7 @@
                                      "ole32",    "msvcrt",  "version", "imm32",   "win32u",
                                      "sechost",  "rpcrt4",  "combase", "shlwapi"};
 
-TEST_F(DllSearch, PlantedDllsInTheProgramsAndTheCurrentFolderNeverLoad) {
+void DllSearch::ExpectNoneLoads(PlantedIn where, StartedFrom from) {
   const ProductInstallation installation("dll-search", "", true);
   ScratchFolder current("dll-search-current");
   ScratchFolder marks("dll-search-marks");
@@ -45,8 +63,13 @@
   for (const char* name : kLoadedLater) overrides += std::string(";") + name + "=n,b";
   std::vector<std::string> names(std::begin(kLoadedLater), std::end(kLoadedLater));
   names.insert(names.end(), std::begin(kTakenAtStart), std::end(kTakenAtStart));
+  std::vector<std::string> planted;
+  if (where != PlantedIn::kOtherFolder) planted.push_back(installation.Folder());
+  if (where != PlantedIn::kProgramsFolder) planted.push_back(current.Path());
+  const std::string start =
+      from == StartedFrom::kProgramsFolder ? installation.Folder() : current.Path();
   for (const std::string& name : names) {
-    for (const std::string& folder : {installation.Folder(), current.Path()}) {
+    for (const std::string& folder : planted) {
       ASSERT_TRUE(CopyFileA(marker.c_str(), (folder + "\\" + name + ".dll").c_str(), FALSE))
           << name;
     }
@@ -67,24 +90,50 @@
     ScopedEnvironment markDir("KVX_MARKER_DIR", marks.Path().c_str());
     ScopedEnvironment order("WINEDLLOVERRIDES", overrides.c_str());
     const std::string program = Quoted(installation.Program());
-    // Setup with its dialogs (the rich edit control, themes), then the
-    // quiet jobs, each started from the other folder.
-    const QuietRun setup = RunQuietly(program + " /setup /quiet", current.Path());
+    // The quiet setup, setup with its dialogs (the rich edit control,
+    // themes), then the quiet uninstall, each started from the case's folder.
+    const QuietRun setup = RunQuietly(program + " /setup /quiet", start);
     EXPECT_EQ(exit_code::kDone, setup.exitCode);
-    StartedProcess dialog(program + " /setup", current.Path());
+    ExpectNoMarks(marks, "the quiet setup");
+    StartedProcess dialog(program + " /setup", start);
     ASSERT_TRUE(dialog.Started());
     HWND window = WaitForProcessWindow(dialog.Id(), "#32770", 60000);
     ASSERT_NE(nullptr, window) << "the setup dialog did not open";
     PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(0, dialog.Finish(30000));
-    const QuietRun uninstall =
-        RunQuietly(program + " /quiet", current.Path(), installation.Temp());
+    ExpectNoMarks(marks, "the setup dialog");
+    const QuietRun uninstall = RunQuietly(program + " /quiet", start, installation.Temp());
     EXPECT_EQ(exit_code::kDone, uninstall.exitCode);
+    ExpectNoMarks(marks, "the quiet uninstall");
   }
   EXPECT_EQ(std::vector<std::string>{}, NamesBelow(marks.Path())) << "planted DLLs ran";
   // The planted files are no part of the installation: they stay.
-  for (const std::string& name : names) EXPECT_TRUE(Exists(installation / (name + ".dll")));
+  for (const std::string& folder : planted) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(Exists(folder + "\\" + name + ".dll")) << folder << ": " << name;
+    }
+  }
   EXPECT_EQ(registry, ExportAll());
 }
 
+TEST_F(DllSearch, PlantedDllsInTheProgramsAndTheCurrentFolderNeverLoad) {
+  ExpectNoneLoads(PlantedIn::kBoth, StartedFrom::kOtherFolder);
+}
+
+// One folder planted at a time: the case that fails names the folder the
+// DLL was taken from.
+TEST_F(DllSearch, PlantedDllsInTheProgramsFolderAloneNeverLoad) {
+  ExpectNoneLoads(PlantedIn::kProgramsFolder, StartedFrom::kOtherFolder);
+}
+
+TEST_F(DllSearch, PlantedDllsInTheCurrentFolderAloneNeverLoad) {
+  ExpectNoneLoads(PlantedIn::kOtherFolder, StartedFrom::kOtherFolder);
+}
+
+// The program's folder is the current folder too, as when an installer
+// starts the program.
+TEST_F(DllSearch, PlantedDllsNeverLoadWhenStartedFromTheProgramsFolder) {
+  ExpectNoneLoads(PlantedIn::kProgramsFolder, StartedFrom::kProgramsFolder);
+}
+
 }  // namespace
